A page that runs a program through `system.exec` blocks the whole server until that program ends, and the page never learns how it ended. A program that hangs therefore takes the web admin down with it.

Pages need a second call, `system.execfor <seconds> <program> [args]`, which ends the program once a limit of 1 to 3600 seconds is over and lets the page go on. After either call `$(system.status)` should give the exit code, `signal N`, `timeout` or `error`, and `none` before any run. `system.exec` itself must keep waiting without a limit.

The exec method starts a program with `posix_spawn` and then calls `wait_child`, which sits in a blocking `waitpid` until the child is gone. The comment at the top of the file states the price openly: the server serves nothing else meanwhile. For a short helper that is fine. For a program that waits on a dead network peer or a busy device there is no way back, because nothing in `wait_child` ever gives up.

The second gap is in the same function. `wait_child` receives the wait status in a local variable and drops it when it returns. The method then returns 0 whatever the program did, which is deliberate, since the method contract treats -1 as failing the page. The only trace of a failed program is therefore whatever it printed itself, and a page cannot show a different text for success and failure.

The two gaps belong together. Once a program can be cut short, the page has to be able to tell that this happened, and the handler's return value is not free for that purpose: 0 goes on, 1 ends the page quietly and -1 fails it. A module variable is the channel that the file already uses for `time`, so `$(system.status)` fits in `system_getvar` without touching any header.

I do not want to put a default limit on `system.exec`. Some pages probably run programs that legitimately take minutes, and any number I pick would break one of them. The limit has to be something the page asks for.

One way to ask would be a settable variable, since `system_setvar` currently accepts everything and does nothing. I reject that because the value would live in static storage and outlast the page that set it: a page that sets a limit and then never runs a program would impose it on some later page. A separate method, `execfor`, that takes the seconds as its first argument carries no state between pages. It does cost one of the ten argument places a call has, which leaves nine for the program and its own arguments.

Both methods should share one body. I turn the present body of `system_exec` into `run_program`, which takes a limit in milliseconds with 0 meaning none, and the two handlers become thin callers. The SIGCHLD handling stays around the spawn and the wait for both, which matters because an ignored SIGCHLD would leave nothing to wait for, whether the wait blocks or polls.

For the limited wait I poll with `waitpid` and `WNOHANG`, pausing 20 ms between tries. `ptime.h` says that modules read time only through it, so the deadline uses `ptime_monotonic_ms` and the pause uses `ptime_sleep_ms`. The monotonic reading also means that an administrator setting the date does not shorten or stretch the limit. A `sigtimedwait` on SIGCHLD would avoid the polling, but it needs the signal blocked and it bypasses that clock. The cost of polling is a delay of about 20 ms at most after the program ends.

When the limit is over, sending a signal to the program alone is not enough, because a script may be waiting for a command that it started. `spawn_program` therefore makes a limited program the leader of its own process group, and the signals go to the group. SIGTERM comes first so that the program can clean up, and two seconds later SIGKILL follows if the program itself is still there. A descendant that ignores SIGTERM while the leader obeys it survives; I accept that, because signalling the group after its leader has been reaped risks hitting a reused process id. Programs started by plain `exec` keep the null attributes and stay in the server's group.

The wait after SIGKILL is the ordinary blocking `wait_child`. The total for `execfor` is thus the limit plus the two seconds of grace plus the moment the kernel needs to end the process. A process stuck in an uninterruptible driver call could still hold the server, and I prefer that to leaving an unreaped child while reporting that it has ended.

Take `system.exec /bin/false`. Today the call returns 0 and the exit code is lost. With the new code it still returns 0, and `$(system.status)` reads `1`. If the program dies from a segmentation fault the variable reads `signal 11`. If the path does not exist, `posix_spawn` reports the error, the present message is printed, the method still returns 0 and the variable reads `error`.

Now take `system.execfor 5 /bin/sleep 60`. Today no such method exists, so `csp_call_method` gives -1, and the nearest call, `system.exec /bin/sleep 60`, holds the server for a full minute. With the new method the polls run for five seconds, SIGTERM ends the sleep almost at once, the method returns 0 and the status reads `timeout`. The wait status itself says signal 15 at that point, but `timeout` is what the page needs, so the flag for the expired limit takes precedence in `note_status`.

The seconds need strict parsing. `strtol` with a check on the end pointer refuses `5x`, and the range of 1 to 3600 refuses `0`, an empty text and a value that overflows, because `strtol` then gives `LONG_MAX`. A refused limit is a mistake in the page, so it is reported and returns -1, as a missing program does. I set the status to `error` as soon as `run_program` has a program to run and overwrite it only when a wait succeeds, so the failure paths cannot leave the result of an earlier run behind.

The status is one static buffer, like the one for `time`, and it holds the last run of any page. As the server does nothing else while a program runs, a page that reads it right after its own call gets its own result. The variable starts as `none`, so a page can tell that nothing has run since the server started. Assigning to it stays without effect, as `system_setvar` ignores its value today.

Tests should pin an exit code of 0 and a non-zero one through both methods, a program that kills itself, a missing path, a limited program that overruns, and one that ignores SIGTERM and has to be killed. They should also cover the refused limits and check that `system.exec` still outlasts a program of a few seconds. The tests with a limit need the system clock: on the fake clock `ptime_sleep_ms` moves the time without waiting, so a real child would reach its limit almost immediately.

@@ -1,6 +1,7 @@
 /*
  * cspm_system - the "system" page module: the reboot request, the erase of the flash
- * partitions, running a program to its end, and the time ('$(system.time)', "%08lx").
+ * partitions, running a program to its end or for a limited time, how that program ended
+ * ('$(system.status)') and the time ('$(system.time)', "%08lx").
  * Sections: reboot; reset; exec.
  *
  * The reboot is the service controller's to carry out: the method only writes the requests
@@ -10,7 +11,13 @@
  *
  * exec waits for its program: the server serves nothing else meanwhile.  The program is run
  * directly, never through a shell, and the method returns 0 once it has ended whatever it did,
- * also when it could not be run at all (a message says so).
+ * also when it could not be run at all (a message says so).  execfor does the same with a time
+ * limit, its first argument in seconds: a program that is still running then is ended, and the
+ * page goes on.
+ *
+ * '$(system.status)' tells how the last program of either method ended: its exit code ("0"),
+ * "signal N" when a signal ended it, "timeout" when its limit did, "error" when it could not
+ * be run or waited for; "none" before the first one.
  */
 #include "csp/csp_module.h"
 
@@ -20,7 +27,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +43,10 @@
 constexpr const char *SYSTEM_SVCCTL      = "/tmp/svcctl";       /* the service controller's */
 constexpr int         SYSTEM_TIME_SIZE   = 20;                  /* "%08lx" of any time + NUL */
 constexpr size_t      SYSTEM_BLOCK       = 4096;                /* one erase write */
+constexpr int         SYSTEM_STATUS_SIZE = 24;                  /* "signal %d" of any int + NUL */
+constexpr long        SYSTEM_LIMIT_MAX   = 3600;                /* longest execfor, seconds */
+constexpr int         SYSTEM_POLL_MS     = 20;                  /* between two looks at a child */
+constexpr int64_t     SYSTEM_GRACE_MS    = 2000;                /* from SIGTERM to SIGKILL */
 
 static int         cspm_system_init(void);
 static const char *system_getvar(csp_page *page, const char *name);
@@ -41,17 +54,24 @@
 static int         system_reboot(csp_page *page, char **args);
 static int         system_reset(csp_page *page, char **args);
 static int         system_exec(csp_page *page, char **args);
+static int         system_execfor(csp_page *page, char **args);
 static void        send_request(const char *fifo, const char *text);
 static int         erase_partition(const char *path, bool must);
 static int         zero_out(int fd);
-static int         wait_child(pid_t pid);
+static int         run_program(char **args, int64_t limit_ms);
+static int         spawn_program(pid_t *pid, char **args, bool own_group);
+static int         poll_child(pid_t pid, int *status, int64_t limit_ms);
+static int         wait_limited(pid_t pid, int *status, int64_t limit_ms, bool *timed_out);
+static int         wait_child(pid_t pid, int *status);
+static void        note_status(int status, bool timed_out);
 static void        reap_others(void);
 
 static const csp_method cspm_system_methods[] = {
-    { "reboot", system_reboot },
-    { "reset",  system_reset },
-    { "exec",   system_exec },
-    { nullptr,  nullptr },
+    { "reboot",  system_reboot },
+    { "reset",   system_reset },
+    { "exec",    system_exec },
+    { "execfor", system_execfor },
+    { nullptr,   nullptr },
 };
 
 const csp_module cspm_system = {
@@ -63,6 +83,7 @@
 };
 
 static char system_time[SYSTEM_TIME_SIZE];   /* the last "time" value */
+static char system_status[SYSTEM_STATUS_SIZE] = "none";   /* how the last program ended */
 
 static int cspm_system_init(void)
 {
@@ -72,6 +93,8 @@
 static const char *system_getvar(csp_page *page, const char *name)
 {
     (void)page;
+    if (strcmp(name, "status") == 0)
+        return system_status;
     if (strcmp(name, "time") != 0)
         return nullptr;
     snprintf(system_time, sizeof system_time, "%08lx", static_cast<long>(ptime_seconds()));
@@ -175,11 +198,80 @@
  * Exec
  */
 
-/* 0 once the child has ended; -1 when the wait fails (reported). */
-static int wait_child(pid_t pid)
-{
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
+/* Starts the program; 0 or the error number, as posix_spawn.  own_group: it leads a process
+ * group of its own, so that what it starts can be ended together with it. */
+static int spawn_program(pid_t *pid, char **args, bool own_group)
+{
+    if (!own_group)
+        return posix_spawn(pid, args[0], nullptr, nullptr, args, environ);
+
+    posix_spawnattr_t attr;
+    int err = posix_spawnattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (err == 0)
+        err = posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0)
+        err = posix_spawn(pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return err;
+}
+
+/* Looks for the child's end for limit_ms: 1 once it has ended, 0 when it is still running
+ * after that time; -1 when the wait fails (reported). */
+static int poll_child(pid_t pid, int *status, int64_t limit_ms)
+{
+    int64_t end = ptime_monotonic_ms() + limit_ms;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid)
+            return 1;
+        if (got < 0 && errno != EINTR) {
+            fprintf(stderr, "error while waiting child process: %m\n");
+            return -1;
+        }
+        if (ptime_monotonic_ms() >= end)
+            return 0;
+        ptime_sleep_ms(SYSTEM_POLL_MS);
+    }
+}
+
+/* As wait_child, for a child that leads its own process group and may run for limit_ms.  After
+ * that the group is asked to end, and killed when the child is still there after the grace
+ * time; *timed_out is then set. */
+static int wait_limited(pid_t pid, int *status, int64_t limit_ms, bool *timed_out)
+{
+    int ended = poll_child(pid, status, limit_ms);
+    if (ended == 0) {
+        fprintf(stderr, "time limit of %ld s is over, ending process %ld\n",
+                static_cast<long>(limit_ms / 1000), static_cast<long>(pid));
+        *timed_out = true;
+        kill(-pid, SIGTERM);
+        ended = poll_child(pid, status, SYSTEM_GRACE_MS);
+    }
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        return wait_child(pid, status);
+    }
+    return ended < 0 ? -1 : 0;
+}
+
+/* Keeps how a program ended as the "status" value. */
+static void note_status(int status, bool timed_out)
+{
+    if (timed_out)
+        snprintf(system_status, sizeof system_status, "timeout");
+    else if (WIFSIGNALED(status))
+        snprintf(system_status, sizeof system_status, "signal %d", WTERMSIG(status));
+    else
+        snprintf(system_status, sizeof system_status, "%d", WEXITSTATUS(status));
+}
+
+/* 0 once the child has ended, *status telling how; -1 when the wait fails (reported). */
+static int wait_child(pid_t pid, int *status)
+{
+    while (waitpid(pid, status, 0) < 0) {
         if (errno == EINTR)
             continue;
         fprintf(stderr, "error while waiting child process: %m\n");
@@ -200,12 +292,13 @@
 
 /* A program that cannot be run is the child's failure, not the method's: posix_spawn reports
  * it here (and has reaped that child), so it is told apart from a child that could not be made
- * at all (no processes or memory left), which fails the method. */
-static int system_exec(csp_page *page, char **args)
-{
-    (void)page;
+ * at all (no processes or memory left), which fails the method.  limit_ms: how long the
+ * program may run, 0 for no limit. */
+static int run_program(char **args, int64_t limit_ms)
+{
     if (!args[0])
         return -1;
+    snprintf(system_status, sizeof system_status, "error");   /* until the program has ended */
     fprintf(stderr, "exec:");
     for (char **a = args; *a; a++)
         fprintf(stderr, " %s", *a);
@@ -217,7 +310,9 @@
     sigaction(SIGCHLD, &dfl, &saved);               /* an ignored SIGCHLD leaves nothing to wait for */
 
     pid_t pid;
-    int err = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+    int err = spawn_program(&pid, args, limit_ms > 0);
+    int status = 0;
+    bool timed_out = false;
     int rc = 0;
     if (err == EAGAIN || err == ENOMEM) {
         errno = err;
@@ -227,9 +322,35 @@
         errno = err;
         fprintf(stderr, "cannot execute %s: %m\n", args[0]);
     } else {
-        rc = wait_child(pid);
+        if (limit_ms > 0)
+            rc = wait_limited(pid, &status, limit_ms, &timed_out);
+        else
+            rc = wait_child(pid, &status);
+        if (rc == 0)
+            note_status(status, timed_out);
     }
     sigaction(SIGCHLD, &saved, nullptr);
     reap_others();
     return rc;
 }
+
+static int system_exec(csp_page *page, char **args)
+{
+    (void)page;
+    return run_program(args, 0);
+}
+
+/* args: the limit in seconds, then the program and its arguments. */
+static int system_execfor(csp_page *page, char **args)
+{
+    (void)page;
+    if (!args[0] || !args[1])
+        return -1;
+    char *end;
+    long seconds = strtol(args[0], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > SYSTEM_LIMIT_MAX) {
+        fprintf(stderr, "time limit '%s' is not 1 to %ld seconds\n", args[0], SYSTEM_LIMIT_MAX);
+        return -1;
+    }
+    return run_program(args + 1, static_cast<int64_t>(seconds) * 1000);
+}
